The player benchmark runs the idle measurement and both playing comparisons on every start, and it ignores whatever is typed after the program name. Someone working on idle cost alone still waits for the test clip and four playing runs. Let the command line name the measurements to run, using the names that begin the result lines: `idle`, `play` and `hidden_play`. With no name, all three should run and print as they do now. The exit status should judge just the measurements that ran, and an unknown name should be refused with a message before any measuring starts.

In `main`, the three measurements form one fixed sequence. It makes the test clip, measures the idle player, prints `idle_cpu_percent`, and then calls `comparePlaying` once with the picture shown and once with it hidden. The arguments go into `QCoreApplication` and are not looked at again in `main`, so `bench_idle idle` does exactly what `bench_idle` does.

The cost follows from the constants. `IdleSeconds` is 30 and `PlaySeconds` is 20, and each `comparePlaying` call measures both the player and the bare program. A run therefore spends 30 + 4 × 20 = 110 seconds in the measuring windows alone, before any settling or clip making. Somebody tuning the idle path needs only the first 30 of those seconds, and somebody tuning hidden playback has to sit through everything that comes before it.

The fixed sequence also ties unrelated results together. The header says that the shown comparison presses the play button with xdotool, so on a machine without that tool the comparison probably fails. The final return requires `idle >= 0 && shown && hidden`, so the whole run then exits with 1 even if the other two numbers are good. Similarly, an empty clip path ends the program before the idle measurement, although that measurement passes `QString()` and plays nothing.

I want plain names as arguments, and the result lines already supply them. `comparePlaying` prints its lines with the prefix `play` or `hidden_play`, and the idle line begins with `idle`. Using the same words on the command line means that a reader of the output already knows what to type. To keep the two from drifting apart, I put the three names in constants beside the durations, and both the printing and the argument check use them. The printed text stays the same, because the constants hold the same words.

I considered an option for each measurement through Qt's command line parser. That brings in another class and needs a rule for combining the options, while a list of names says the same thing directly. Configurable durations would also shorten a run, but shorter windows give coarser numbers, and `ClipSeconds` would have to follow `PlaySeconds`. Choosing among the measurements leaves each number comparable with earlier ones, so I leave the durations alone.

The check of the arguments goes into a small helper, `chosenMeasurements`, which returns the names to run. With no arguments it returns all three known names. If a name is unknown, it prints that name with the accepted ones to stderr and returns an empty list, which `main` treats as failure and exits with 1. An empty result cannot mean anything else, since an empty command line yields the full list. This does change one thing for callers: a stray argument that is ignored today becomes an error. I think that is right, because a mistyped name would otherwise either start the full run or silently measure nothing.

I place this check right after the application object is built, ahead of the `DISPLAY` test. A typing mistake is then reported even without an X server, and no measuring time is lost to it. The names only select, and they do not set an order: `main` keeps idle first, then the shown comparison, then the hidden one. A repeated name has no further effect, since `main` only asks whether the list contains it.

Two examples show the difference. With `bench_idle idle`, the present code makes the clip, takes all three measurements and prints seven lines. The new code makes no clip, prints only `idle_cpu_percent`, and exits with 0 if that value is not negative. With `bench_idle hiden_play`, the present code again does the full run, whereas the new code prints `unknown measurement hiden_play: use idle, play, hidden_play` and exits with 1 before the clip is made.

The clip must now be made only when one of the playing comparisons is chosen, and an empty path still ends the program with 1 in that case. The exit status becomes a running flag that starts as true and turns false when a chosen measurement fails. I call `comparePlaying` on the left of the `&&`, because with the flag on the left an earlier failure would skip the later comparison. Today a failed idle measurement does not stop the comparisons, and that should stay so. For a run with no names, the result is the same conjunction as before.

A check of this should pin down four things: no arguments still give all seven result lines in today's order, `idle` alone gives one line, `play hidden_play` gives six lines without the idle one, and an unknown name gives exit status 1 with nothing on stdout. The header comment describes how to run the program, so it also has to mention the names.

@@ -6,6 +6,8 @@
 // Prints `idle_cpu_percent X` and `play_cpu_ratio X` (picture shown: the
 // player's play button is pressed with xdotool), then the same comparison
 // with the picture hidden, as the player plays its first entry at start-up.
+// Arguments name the measurements to run, out of idle, play and hidden_play
+// (`bench_idle idle hidden_play`); without any, all three run.
 #include "support/test_clips.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,12 @@
 constexpr int PlaySeconds = 20;
 constexpr int SettleMs = 4000;
 constexpr int ClipSeconds = 60;
+
+// The measurements, as the command line names them and as their result
+// lines begin.
+constexpr const char* IdleName = "idle";
+constexpr const char* ShownName = "play";
+constexpr const char* HiddenName = "hidden_play";
 
 // User plus system time of a process and all its threads, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -163,7 +171,7 @@
 
 // Player against the bare program, both with the picture shown or hidden.
 bool comparePlaying(const QString& clip, bool shown) {
-    const char* prefix = shown ? "play" : "hidden_play";
+    const char* prefix = shown ? ShownName : HiddenName;
     const double player = playerPercent(clip, PlaySeconds, shown);
     const double bare = barePercent(clip, PlaySeconds, shown);
     std::printf("%s_cpu_percent_player %.2f\n", prefix, player);
@@ -173,23 +181,52 @@
     return player >= 0 && bare > 0;
 }
 
+// The measurements to run: those named in the arguments, or all of them when
+// there are no arguments. Empty if a name is unknown.
+QStringList chosenMeasurements(const QStringList& names) {
+    const QStringList known{IdleName, ShownName, HiddenName};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s: use %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList chosen = chosenMeasurements(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: run under xvfb-run\n");
         return 1;
     }
-    const QString clip = TestClips::testPatternClip(ClipSeconds);
-    if (clip.isEmpty())
-        return 1;
-
-    const double idle = playerPercent(QString(), IdleSeconds, false);
-    std::printf("idle_cpu_percent %.3f\n", idle);
-    std::fflush(stdout);
-
-    const bool shown = comparePlaying(clip, true);
-    const bool hidden = comparePlaying(clip, false);
-    return idle >= 0 && shown && hidden ? 0 : 1;
-}
+    const bool shown = chosen.contains(ShownName);
+    const bool hidden = chosen.contains(HiddenName);
+    // The idle player has nothing to play, so it needs no clip.
+    QString clip;
+    if (shown || hidden) {
+        clip = TestClips::testPatternClip(ClipSeconds);
+        if (clip.isEmpty())
+            return 1;
+    }
+
+    bool ok = true;
+    if (chosen.contains(IdleName)) {
+        const double idle = playerPercent(QString(), IdleSeconds, false);
+        std::printf("%s_cpu_percent %.3f\n", IdleName, idle);
+        std::fflush(stdout);
+        ok = idle >= 0;
+    }
+    // A failed measurement does not keep the later ones from running.
+    if (shown)
+        ok = comparePlaying(clip, true) && ok;
+    if (hidden)
+        ok = comparePlaying(clip, false) && ok;
+    return ok ? 0 : 1;
+}
